Writing Qt Linguist translations back to their TS files does the same work twice. Saving a language compares every non-empty cell with what was last read or written to see whether anything changed, then repeats the comparison to decide what to update. Export also tracks whether it found any file, although its per-language results already tell that, and import and export each build their own list of TS paths. Please simplify this so that each decision is made in one place. Files written, errors reported, file order and return values must stay as they are.

The core of the problem is in writeColumnToFile. It defines a read lambda that fetches the last read or exported entry of a cell, or a default Translation with empty text and finished false. A first columnWalk uses it only to compute a single changed flag. When something changed, a second columnWalk calls read again for each cell and repeats the same two comparisons, this time as arguments to file.update. The rule for what counts as edited is therefore written in two places.

That duplication is a real hazard for maintenance. If somebody refines the comparison in the first walk and forgets the second, the function can decide that a write is needed and then pass flags that say nothing was edited, or skip a write that the second walk would have wanted. Nothing ties the two versions together, so a reader has to compare them by eye to see that they agree today.

I want one walk that records the edited cells. Each record keeps the CellItem and the two flags, textEdited and markEdited, and a cell goes into the list only when at least one flag is true. The early return then becomes a test for an empty list. The update step loops over the records and passes the stored flags on, so the comparison exists once and both decisions rest on it.

The missing-entry case needs care, because the present lambda hides it in the default Translation. With a null entry, the text must be compared with an empty string and the finished mark with false. The new walk does this with entry ? entry->text : QString() for the text, and with entry && entry->finished for the mark. QString treats null and empty strings as equal in a comparison, so an empty default gives the same answer as before.

Take a cell whose written entry is "Öffnen" and finished, and which now holds "Aufmachen" and is still finished. The present first walk sets changed to true, and the second walk works out true for the text and false for the mark. The new walk stores exactly those two flags once. For a cell without a written entry that now holds "Neu" and is unfinished, both versions also give true for the text and false for the mark.

One difference inside the function deserves attention. At present file.update is called for every non-empty cell whose message is found in the file, including unedited cells, for which both flags are false. The new loop does not call it for those. TsFile declares update as setting what was edited of a message, its text, its finished state or both, so a call with two false flags should do nothing. I still have to check its body to confirm that.

The records copy each edited CellItem, because the reference handed to the visitor probably does not outlive the call. Those copies are cheap, since the item holds implicitly shared strings and a few plain values, and only edited cells are kept. The alternative of storing row numbers and looking the cells up again would bring back a second lookup, which is the very thing I want to remove. The records are also collected in walk order, so updates still reach the file in that order.

In exportToDirectory, the found flag is redundant. It becomes true when any language has a matching file, and the function returns found && written. However, the callback returns ok, which starts as false when the list of names is empty. writeEachLanguage returns false when there is no column or when some call failed. So whenever written is true, at least one callback succeeded, which means it had a file and found was true as well.

Two inputs show this. Suppose the set has de and fr, and the folder holds only app_de.ts, which writes without trouble. Then found is true but the call for fr returns false, so the result is false both now and without the flag. If both files exist and are written, found and written are both true and the result is true. Returning the result of writeEachLanguage directly gives the same answer in each case and leaves one fact fewer to track.

Import and export also share a small pattern: build a QDir, call entryList with a name filter and QDir::Files, and turn each name into an absolute path. A file-local helper, filesIn, can hold it. A private method would need a declaration in the class header, and the helper needs nothing from the model beyond a folder and a pattern, so an anonymous namespace is the better home.

The sort order must not change by accident here. Import passes QDir::Name explicitly, while export leaves the sort argument out and so gets the default of entryList. Making export use QDir::Name too could reorder files whose names differ in case, and with them the order of reported errors. The helper therefore takes the sort as a parameter that defaults to QDir::NoSort, which is also the default of entryList, and import passes QDir::Name as it does today.

The tests should pin down results rather than structure. One test should edit a single cell among several, export, and check that only that translation differs in the file. Another should change only the finished mark and check that the text stays. An export with no edits should leave the file untouched and succeed. Finally, a folder that lacks the file of one language should make the export return false, name that language in the errors, and still write the edits of the other language.

@@ -4,6 +4,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The absolute paths of the files in a folder whose names match the pattern.
+QStringList filesIn(
+    const QString &directory, const QString &pattern, QDir::SortFlags sort = QDir::NoSort)
+{
+    const QDir dir(directory);
+    QStringList files;
+    const QStringList names = dir.entryList({ pattern }, QDir::Files, sort);
+    for (const QString &name : names)
+        files.append(dir.absoluteFilePath(name));
+    return files;
+}
+
+} // namespace
 
 QtTranslationModel::QtTranslationModel(QObject *parent)
     : TranslationModel(parent, { tr("Original Text"), tr("Group") })
@@ -49,30 +67,30 @@
 
 bool QtTranslationModel::importFromDirectory(const QString &directory)
 {
-    const QDir dir(directory);
-    QStringList files;
-    const QStringList names = dir.entryList({ QStringLiteral("*.ts") }, QDir::Files, QDir::Name);
-    for (const QString &name : names)
-        files.append(dir.absoluteFilePath(name));
-    readFiles(files, directory);
+    readFiles(filesIn(directory, QStringLiteral("*.ts"), QDir::Name), directory);
     return true;
 }
 
 bool QtTranslationModel::writeColumnToFile(int column, const QString &path)
 {
-    // What the cell showed when the set was read or last exported. Files of one language can
-    // hold other texts for a message than the table shows; only an edit replaces them all, and
-    // a language without edits needs no write at all.
-    const auto read = [this, column](int row) {
-        const Translation *entry = writtenEntry(row, column);
-        return entry ? *entry : Translation { {}, -1, false };
+    // The cells edited since the set was read or last exported. Files of one language can hold
+    // other texts for a message than the table shows; only an edit replaces them all, and a
+    // language without edits needs no write at all.
+    struct CellEdit
+    {
+        CellItem item;
+        bool textEdited;
+        bool markEdited;
     };
-    bool changed = false;
-    columnWalk(column, [&read, &changed](const CellItem &item) {
-        const Translation before = read(item.row);
-        changed = changed || item.text != before.text || item.finished != before.finished;
+    QList<CellEdit> edits;
+    columnWalk(column, [this, column, &edits](const CellItem &item) {
+        const Translation *entry = writtenEntry(item.row, column);
+        const bool textEdited = item.text != (entry ? entry->text : QString());
+        const bool markEdited = item.finished != (entry && entry->finished);
+        if (textEdited || markEdited)
+            edits.append(CellEdit { item, textEdited, markEdited });
     });
-    if (!changed)
+    if (edits.isEmpty())
         return true;
 
     TsFile file;
@@ -91,41 +109,35 @@
         const TsMessage &message = messages.at(i);
         messageIndex.insert(key(message.group, message.notes.context, message.source), i);
     }
-    columnWalk(column, [&](const CellItem &item) {
+    for (const CellEdit &edit : std::as_const(edits)) {
+        const CellItem &item = edit.item;
         const auto found = messageIndex.constFind(key(item.group, item.context, item.id));
-        const Translation before = read(item.row);
         if (found != messageIndex.cend())
-            file.update(found.value(), item.text, item.finished, item.text != before.text,
-                item.finished != before.finished);
-    });
+            file.update(found.value(), item.text, item.finished, edit.textEdited, edit.markEdited);
+    }
     return file.save(fileErrors());
 }
 
 bool QtTranslationModel::exportToDirectory()
 {
     fileErrors().clear();
-    const QDir dir(projectDirectory());
-    bool found = false;
-    const bool written = writeEachLanguage([this, &dir, &found](int column) {
+    return writeEachLanguage([this](int column) {
         const QString language = languageCode(column);
-        const QStringList names =
-            dir.entryList({ QStringLiteral("*_%1.ts").arg(language) }, QDir::Files);
+        const QStringList paths =
+            filesIn(projectDirectory(), QStringLiteral("*_%1.ts").arg(language));
         // A column with no file to go to is not exported, and the set keeps its changes.
-        bool ok = !names.isEmpty();
+        bool ok = !paths.isEmpty();
         if (!ok)
             fileErrors().add(projectDirectory(),
                 tr("No file of the language %1 (named like app_%1.ts) is "
                    "in this folder.")
                     .arg(language));
-        for (const QString &name : names) {
-            found = true;
-            ok = writeColumnToFile(column, dir.absoluteFilePath(name)) && ok;
-        }
+        for (const QString &path : paths)
+            ok = writeColumnToFile(column, path) && ok;
         if (ok)
             markColumnWritten(column);
         return ok;
     });
-    return found && written;
 }
 
 bool QtTranslationModel::saveColumn(int column)
